When one of the line reader tests that run a table of files, or random texts, over several walks fails, the output says too little about which file it was. Most of these tests give only a byte count, which different files can share. The random test gives only a round number, and the empty-read test gives no hint of the file. Some checks also run before the walk and block size are on record. A failure in these tests should show the file's bytes readably, with long runs kept short, alongside the walk and block size, so that the case can be found without a debugger.

These tests put many small files through many block sizes and several walks, so a failed check is only useful if it says which combination broke. The walk and the block size are mostly reported already. The file is the weak part. In the test of the DOS text lines, the first test of the notes and the test of the further read from a pipe, the file is identified by `c.bytes.size()` alone.

A size does not identify a file. Take "A\r\n\x1A" and "A\rB\n": both have 4 bytes, so under the present lines both are reported as "file of 4 bytes" after the same walk and block size. The reader then has to count bytes in the table by hand, and may still be left with several candidates. What these tests are about is precisely where a CR, an LF or a Ctrl-Z stands, and that is what the message leaves out.

The random test is worse off. Its text is assembled from pieces of `alphabet`, and in every tenth round a Ctrl-Z is inserted somewhere. The trace holds the round, the walk and the block size. To see the text, one has to run the generator again up to that round and print it. The test returns at the first failure, so showing the whole text there costs little output and saves that detour.

The second weakness is one of order. In both tests of the notes and in the random test, `ReadAll` is called before the `SCOPED_TRACE` that describes the call. A scoped trace applies only to failures raised after it within its scope. `ReadAll` is a helper of the fixture and probably makes expectations of its own while it collects the lines, so a failure in there would be printed without any of the context. The same holds for the first read in the pipe test, whose comparison with `c.lines` comes before any trace.

The test of the DOS text lines has a milder form of this. The plain read attaches its block size and file size to one `EXPECT_EQ`, but the two checks after it, on `state_.Halted()` and `platform_.open_handles`, carry nothing. The empty-read test does the same with its walk, block size and read number: the following `EXPECT_FALSE(state_.Halted())` has no message. A trace placed before the read covers the comparison and the checks after it alike.

So I want one helper that turns a file's bytes into something a person can read, and traces that use it and are in force before the read. I call the helper `ShownBytes`. It starts with the byte count, which stays useful when one thinks about block edges, and then gives the content in quotes. Printable ASCII stands as it is, CR, LF and TAB appear as their C escapes, and any other byte appears as `\x` with two hexadecimal digits.

Streaming `c.bytes` straight into the message would be simpler, but it is the wrong choice for this data. A CR moves the terminal's cursor back, an LF breaks the message, and a Ctrl-Z or a cut UTF-8 sequence shows as nothing or as junk. Leaving it to the test library's own string printer is another option, but that would write out every byte of a run, and a line of 300 equal bytes would bury the few bytes that matter. Giving every table entry a name, as the second notes test does, would not help random texts at all.

Runs therefore get a short form: a byte that stands `kShownRun` times or more in a row, that is 8 times, is shown once with its count in braces. A text of 300 "x" and a CR LF becomes 302 bytes "x{300}\r\n". Seven "x" are still written out. The count is also the figure one wants when checking a case against the 255-byte limit or a window of 64. Text that repeats in longer units, such as a hundred equal lines, is not shortened. I accept a long message there, since cutting out the middle could hide the very byte in question.

The form must not be ambiguous, or it would bring back the present problem in a new guise. Two bytes of a file could imitate the notation: a backslash could look like the start of an escape, and an opening brace could look like the start of a count. Both are therefore shown by number, as `\x5C` and `\x7B`. The hexadecimal form always has exactly two digits, so a digit or letter that follows it in the file cannot be read as part of it. Eight LF bytes come out as "\n{8}", while a file holding those five characters literally comes out as "\x5Cn\x7B8}".

There are a few edge cases in the helper itself. An empty file gives a count of 0 and empty quotes. `find_first_not_of` answers npos when a run reaches the end of the text, so the result is bounded by `bytes.size()` before the run's length is taken. Bytes above 127 are negative where `char` is signed, so the value goes through `unsigned char` before it is split into digits, and the printable test rejects such bytes whichever sign `char` has. A NUL byte is handled like any other, because the helper works on the string's length.

With this, the two 4-byte files from above are told apart: the first is reported as a file of 4 bytes "A\r\n\x1A", the second as 4 bytes "A\rB\n". In the random test the round and the text go into a trace at the level of the round, so the text is converted once per round, and the inner trace holds the walk and block size. In the DOS text test the block size and file are likewise in an outer trace, and the inner one only names the walk. A failure there that names no walk belongs to the plain read, which deserves a short comment.

The pipe test gets the same split. The walk, the block size and the text are recorded before the first read, and the loop over the sources only has to add `NameOf(source)`. The second notes test keeps `c.name` at the front of its trace, since a name says what a case is for, and gains the bytes after it. The files, the expected values and the checks in all these tests stay what they are; only what is printed on a failure differs.

The cost is that a trace message is built on every pass, whether or not anything fails. The tables are small and the conversion is one walk over the bytes, so I expect this to vanish beside the reads themselves. The headers the helper needs, for `std::string` and `std::min`, are already included, and nothing outside this test file has to know about it.

A diagnostic that is wrong misleads more than a missing one, and it would only be noticed when a test fails. So the helper gets a small test of its own. It should pin down the empty text, the line ends and Ctrl-Z, bytes above 127 beside DEL and NUL, the limit between 7 and 8 equal bytes from both sides, a long run followed by a line end, and the literal backslash and brace that must not pass for notation.

@@ -52,6 +52,54 @@
       return "EachLineInBlock stopping, NextLine";
   }
   return "";
+}
+
+// A byte that stands this many times in a row, or more, is shown once, with its count.
+const size_t kShownRun = 8;
+
+// The bytes of a file as a failure shows them, after their count: printable ASCII as it stands,
+// CR, LF and TAB by their C escapes, any other byte as \x and two hexadecimal digits, and a run
+// as in x{300}. The file's own backslashes and opening braces are shown by number, so that no two
+// files look alike.
+std::string ShownBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes \"";
+  for (size_t at = 0; at < bytes.size();) {
+    const char byte = bytes[at];
+    const size_t run = std::min(bytes.find_first_not_of(byte, at), bytes.size()) - at;
+    std::string one;
+    if (byte == '\r') {
+      one = "\\r";
+    } else if (byte == '\n') {
+      one = "\\n";
+    } else if (byte == '\t') {
+      one = "\\t";
+    } else if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '{') {
+      one = byte;
+    } else {
+      const unsigned value = static_cast<unsigned char>(byte);
+      one = {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    if (run >= kShownRun) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown + "\"";
+}
+
+TEST(ShownBytesTest, ShowsWhatTellsOneFileFromAnother) {
+  EXPECT_EQ(ShownBytes(""), R"(0 bytes "")");
+  EXPECT_EQ(ShownBytes("A\r\n\x1A"), R"(4 bytes "A\r\n\x1A")");
+  EXPECT_EQ(ShownBytes("\xC3\xA9\t~\x7F"), R"(5 bytes "\xC3\xA9\t~\x7F")");
+  EXPECT_EQ(ShownBytes(std::string(1, '\0')), R"(1 bytes "\x00")");
+  EXPECT_EQ(ShownBytes(std::string(7, 'x')), R"(7 bytes "xxxxxxx")");
+  EXPECT_EQ(ShownBytes(std::string(300, 'x') + "\r\n"), R"(302 bytes "x{300}\r\n")");
+  // Eight LFs, and a file that holds the very characters they are shown as.
+  EXPECT_EQ(ShownBytes(std::string(8, '\n')), R"(8 bytes "\n{8}")");
+  EXPECT_EQ(ShownBytes("\\n{8}"), R"(5 bytes "\x5Cn\x7B8}")");
 }
 
 // A file given as bytes, read to its end the way the run reads it: AtEnd, then the walk's calls,
@@ -120,15 +168,16 @@
       // The plain way states the rule; every other way gives the same lines with the same reads
       // and the same notes.
       platform_ = MemoryPlatform();
-      EXPECT_EQ(ReadAll(c.bytes, block_size, Walk::ReadLine), c.lines)
-          << "block size " << block_size << ", file of " << c.bytes.size() << " bytes";
+      // A failure whose trace names no walk is one of this first, plain read.
+      SCOPED_TRACE(testing::Message()
+                   << "block size " << block_size << ", file of " << ShownBytes(c.bytes));
+      EXPECT_EQ(ReadAll(c.bytes, block_size, Walk::ReadLine), c.lines);
       EXPECT_FALSE(state_.Halted());
       EXPECT_EQ(platform_.open_handles, 0);
       const int plain_reads = platform_.reads;
       const TextNotes plain_notes = notes_;
       for (const Walk walk : kWalks) {
-        SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << block_size
-                                        << ", file of " << c.bytes.size() << " bytes");
+        SCOPED_TRACE(NameOf(walk));
         platform_ = MemoryPlatform();
         EXPECT_EQ(ReadAll(c.bytes, block_size, walk), c.lines);
         EXPECT_FALSE(state_.Halted());
@@ -193,9 +242,9 @@
     for (const Walk walk : kWalks) {
       for (const Case& c : cases) {
         platform_ = MemoryPlatform();
+        SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << block_size
+                                        << ", file of " << ShownBytes(c.bytes));
         ReadAll(c.bytes, block_size, walk);
-        SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << block_size
-                                        << ", file of " << c.bytes.size() << " bytes");
         EXPECT_EQ(notes_.stray_line_feeds, c.stray_line_feeds);
         EXPECT_EQ(notes_.first_stray_line, c.first_stray_line);
         EXPECT_EQ(notes_.ctrl_z, c.ctrl_z_line != 0);
@@ -326,9 +375,9 @@
     for (const Walk walk : kWalks) {
       for (const Case& c : cases) {
         platform_ = MemoryPlatform();
+        SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(walk) << ", block size "
+                                        << block_size << ", file of " << ShownBytes(c.bytes));
         ReadAll(c.bytes, block_size, walk);
-        SCOPED_TRACE(testing::Message()
-                     << c.name << ", " << NameOf(walk) << ", block size " << block_size);
         EXPECT_FALSE(state_.Halted());
         EXPECT_EQ(notes_.stray_line_feeds, c.stray_lf.count);
         EXPECT_EQ(notes_.first_stray_line, c.stray_lf.line);
@@ -439,13 +488,13 @@
     if (round % 10 == 0) text.insert(random() % (text.size() + 1), "\x1A");
     Place lone_cr, utf8;
     ReadOff(text, lone_cr, utf8);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", file of " << ShownBytes(text));
     for (const size_t block_size :
          {size_t{1}, size_t{7}, size_t{64}, size_t{129}, kReadBlockSize}) {
       for (const Walk walk : kWalks) {
+        SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << block_size);
         platform_ = MemoryPlatform();
         ReadAll(text, block_size, walk);
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << ", " << NameOf(walk) << ", block size " << block_size);
         EXPECT_EQ(notes_.lone_carriage_returns, lone_cr.count);
         EXPECT_EQ(notes_.first_lone_cr_line, lone_cr.line);
         EXPECT_EQ(notes_.first_lone_cr_column, lone_cr.column);
@@ -503,12 +552,12 @@
         // The read that brought the Ctrl-Z ends with it.
         const bool ends_read = !follows || after % block_size == 0;
         platform_ = MemoryPlatform();
+        SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << block_size
+                                        << ", text of " << ShownBytes(c.bytes));
         EXPECT_EQ(ReadAll(c.bytes, block_size, walk), c.lines);
         const int file_reads = platform_.reads;
         for (const Source source : {Source::File, Source::Pipe, Source::Terminal}) {
-          SCOPED_TRACE(testing::Message()
-                       << NameOf(walk) << ", block size " << block_size << ", " << NameOf(source)
-                       << " of " << c.bytes.size() << " bytes");
+          SCOPED_TRACE(NameOf(source));
           platform_ = MemoryPlatform();
           platform_.sources_are_pipes = source == Source::Pipe;
           platform_.sources_are_terminals = source == Source::Terminal;
@@ -680,8 +729,10 @@
     for (const Case& c : cases) {
       platform_ = MemoryPlatform();
       platform_.empty_read = c.empty_read;
-      EXPECT_EQ(ReadAll(c.bytes, c.block_size, walk), c.lines)
-          << NameOf(walk) << ", block size " << c.block_size << ", read " << c.empty_read;
+      SCOPED_TRACE(testing::Message() << NameOf(walk) << ", block size " << c.block_size
+                                      << ", read " << c.empty_read << ", file of "
+                                      << ShownBytes(c.bytes));
+      EXPECT_EQ(ReadAll(c.bytes, c.block_size, walk), c.lines);
       EXPECT_FALSE(state_.Halted());
     }
   }
